Drawing the axial-force diagram works out more than it needs to. Each beam's axial force is derived from its end forces twice per drawing, once for the scale factor and once for the member itself, and every filled strip allocates its own list of corners. On a large frame this is repeated on every drawing of the diagram. Make the diagram cheaper to draw: derive each beam's force once per drawing, and avoid the repeated allocation and placement work between strips. The picture must not change: same polygons, colours and order, and the same scale factor that AxialForceScale returns.

DrawAxialDiagram first calls AxialForceScale, which loops over all beams and calls CAxialForce::Of on each to find the largest absolute force. It then loops over the same beams again, and DrawMember calls CAxialForce::Of a second time for the same beam. The structure is const throughout, so the second call can only reproduce the first. CAxialForce holds its broken line in a vector, so each of these calls probably allocates as well as computes.

Below that, Strip has a smaller waste. PolygonF takes a vector of CPointF, and Strip builds a fresh one from a braced list for every strip, so each strip costs at least one allocation for four points. It also calls AtF four times, although the far edge of one strip is often the near edge of the next one, with the same position and the same force.

The factor depends on the largest force of any beam, so nothing can be drawn until all beams are read. That rules out merging the two loops into one. What I can do is keep the CAxialForce objects from the first loop in a vector, in beam order, and hand each one to DrawMember in the second loop. The price is that all beams' forces are held together until the drawing ends. Each holds a handful of numbers and a short broken line, which I consider a fair trade for dropping half of the derivations.

AxialForceScale stays as a function of its own, because the code that places the diagram values calls it and needs the same factor as the drawing. I don't want it to build a vector it has no use for, so it keeps its plain loop. The comparison itself moves into a small helper, LargerForce, which both loops use. That way the two factors cannot drift apart: the helper passes the same three operands to std::max in the same order as today, and both loops start from 0.

For the strips I introduce PlacedVertex, which carries a vertex's s and n together with its point on the axis and its point on the force line. DrawMember places each vertex once and carries it over as the start of the next piece. Because the fields are still called s and n, the test for zero length, the test for a change of sign and the interpolation of the zero read exactly as before.

The loop must keep one detail: a skipped piece still moves the start forward. Today a is always v[i - 1], even after a continue. In the new loop, a is copied from b and b is replaced before the length test, so the continue skips the drawing but not the advance. If the advance came after the test, the strip after a step would start from the wrong side of it. Placing the first vertex before the loop also needs a guard for an empty broken line, which today's loop handles simply by not running.

Take a member with the vertices (s 0, n 30) and (s 4, n −10), the example in the comment. Today it costs two calls of CAxialForce::Of per drawing, and the split at s = 3 gives two strips, so eight calls of AtF and two corner vectors. With the new lines it costs one call of CAxialForce::Of and three placed vertices, so six calls of AtF, and both strips fill the same buffer. The polygons are the same: one from 30 down to zero in the tension colour, and one from zero to −10 in the compression colour.

The saving in placement is not the same everywhere. A line with four vertices at four different positions and no change of sign goes from twelve calls of AtF to eight. A point load that gives (0, 20), (2, 20), (2, 5), (4, 5) makes two strips and needs eight calls either way, since the two sides of the step share no force value. A member with constant force needs four either way. Those members still gain from the single derivation and the shared buffer.

The buffer is a vector owned by DrawAxialDiagram and passed down by reference. Strip refills it with assign, which reuses the capacity after the first strip. I prefer this to a static or thread-local vector, which would outlive the drawing and hide state. A drawing context receives it as a const reference, as it does the temporary today, so a context that needs the points later already has to copy them. The default PolygonF still builds its own list of whole-unit points, and that cost stays.

I also considered keeping one brush selected across neighbouring strips of the same sign. Brushes are plain values here, so little would be gained, and it would change the sequence of calls a context receives. Strip therefore keeps its scoped selection, and the context sees the same selections and polygons in the same order as now. The legend is drawn once per picture and is not worth touching.

The arithmetic that decides a pixel is unchanged. The axis point is still AtF(s, 0) and the line point is still AtF(s, 2 * factor * n), with the same expression for the zero crossing. Coordinates should therefore agree to the last bit, which matters because an ordinary context cuts them to whole units.

A test should record the polygons and the brush colour of each one, and pin three members: one whose force changes sign between two vertices, one with a step at a repeated position, and one with constant force. The step case is the most valuable, because it fails if the start of a piece is not moved past the skipped one. A further check can compare the ordinates drawn with 2 × AxialForceScale × n, which ties the factor used in the drawing to the one other code asks for. A structure without beams should draw no polygon.

@@ -3,7 +3,8 @@
  * axial force over all beams, scales every member. Each member's broken line of force values is
  * filled as strips off its axis, coloured by sign. A legend of two colour boxes, their names and
  * the unit follows at a fixed point. DrawAxialForces runs the diagram and then the legend, and the
- * factor is computed afresh on each call.
+ * factor is computed afresh on each call. One drawing works out each beam's force once, for the
+ * factor and the strips alike.
  */
 #include "AxialDiagram.h"
 
@@ -26,26 +27,43 @@
 constexpr int kLegendY = 78;
 constexpr int kLegendBox = 12;
 
-// Fills the quadrilateral between the axis and the force line from a to b, with ordinates of 2 ×
-// factor × n. The colour follows the sign of a.n + b.n, so a strip ending at a zero takes the sign
-// of its other end, and an all-zero strip takes the compression colour.
-void Strip(CDC& dc, const DiagramAxes& axes, double factor, CAxialForce::Vertex a,
-           CAxialForce::Vertex b) {
+// A vertex of the force line with its place on the axis and its place at the ordinate of 2 ×
+// factor × n, worked out once for the strips on both sides of it.
+struct PlacedVertex {
+    double s = 0;
+    double n = 0;
+    CPointF axis;
+    CPointF line;
+};
+
+PlacedVertex PlaceVertex(const DiagramAxes& axes, double factor, CAxialForce::Vertex v) {
+    return {v.s, v.n, axes.AtF(v.s, 0), axes.AtF(v.s, 2 * factor * v.n)};
+}
+
+// Fills the quadrilateral between the axis and the force line from a to b. The colour follows the
+// sign of a.n + b.n, so a strip ending at a zero takes the sign of its other end, and an all-zero
+// strip takes the compression colour. The corners are overwritten: they only lend their storage.
+void Strip(CDC& dc, std::vector<CPointF>& corners, const PlacedVertex& a, const PlacedVertex& b) {
     const bool tension = a.n + b.n > 0;
     CSelectObject<CBrush> brush(dc, CBrush::Solid(tension ? kTensionColour : kCompressionColour));
-    dc.PolygonF({axes.AtF(a.s, 0), axes.AtF(a.s, 2 * factor * a.n), axes.AtF(b.s, 2 * factor * b.n),
-                 axes.AtF(b.s, 0)});
+    corners.assign({a.axis, a.line, b.line, b.axis});
+    dc.PolygonF(corners);
 }
 
 // One strip a piece of the broken line, split where the force changes sign so that each part
 // takes its own colour.
-void DrawMember(CDC& dc, const CBeam& beam, double factor) {
-    const CAxialForce force = CAxialForce::Of(beam);
+void DrawMember(CDC& dc, const CBeam& beam, const CAxialForce& force, double factor,
+                std::vector<CPointF>& corners) {
+    const std::vector<CAxialForce::Vertex>& v = force.Vertices();
+    if (v.empty()) {
+        return;
+    }
     const DiagramAxes axes(beam);
-    const std::vector<CAxialForce::Vertex>& v = force.Vertices();
+    PlacedVertex b = PlaceVertex(axes, factor, v.front());
     for (std::size_t i = 1; i < v.size(); ++i) {
-        const CAxialForce::Vertex a = v[i - 1];
-        const CAxialForce::Vertex b = v[i];
+        // Moves on before the test below, so that a skipped piece still passes its end on.
+        const PlacedVertex a = b;
+        b = PlaceVertex(axes, factor, v[i]);
         // Skips pieces of zero or negative length, such as a station that is repeated.
         if (!(b.s > a.s)) {
             continue;
@@ -54,13 +72,19 @@
         // 0 + 4 × 30 / 40 = 3, and the two halves take opposite colours. Only a strict change of
         // sign splits, so a.n − b.n is never zero here.
         if ((a.n > 0 && b.n < 0) || (a.n < 0 && b.n > 0)) {
-            const CAxialForce::Vertex zero{a.s + (b.s - a.s) * a.n / (a.n - b.n), 0};
-            Strip(dc, axes, factor, a, zero);
-            Strip(dc, axes, factor, zero, b);
+            const double s = a.s + (b.s - a.s) * a.n / (a.n - b.n);
+            const PlacedVertex zero = PlaceVertex(axes, factor, {s, 0});
+            Strip(dc, corners, a, zero);
+            Strip(dc, corners, zero, b);
         } else {
-            Strip(dc, axes, factor, a, b);
+            Strip(dc, corners, a, b);
         }
     }
+}
+
+// The largest of the value so far and the absolute least and greatest force of one more beam.
+double LargerForce(double largest, const CAxialForce& force) {
+    return std::max({largest, std::fabs(force.Least()), std::fabs(force.Greatest())});
 }
 
 } // namespace
@@ -87,16 +111,26 @@
 double AxialForceScale(const CStructure& structure) {
     double largest = 0;
     for (const CBeam& beam : structure.GetBeams()) {
-        const CAxialForce force = CAxialForce::Of(beam);
-        largest = std::max({largest, std::fabs(force.Least()), std::fabs(force.Greatest())});
+        largest = LargerForce(largest, CAxialForce::Of(beam));
     }
     return DiagramFactor(largest);
 }
 
 void DrawAxialDiagram(CDC& dc, const CStructure& structure) {
-    const double factor = AxialForceScale(structure);
-    for (const CBeam& beam : structure.GetBeams()) {
-        DrawMember(dc, beam, factor);
+    // The factor needs every beam's force before the first strip is drawn, so the forces are kept
+    // for the drawing. It is the factor AxialForceScale gives.
+    const std::vector<CBeam>& beams = structure.GetBeams();
+    std::vector<CAxialForce> forces;
+    forces.reserve(beams.size());
+    double largest = 0;
+    for (const CBeam& beam : beams) {
+        forces.push_back(CAxialForce::Of(beam));
+        largest = LargerForce(largest, forces.back());
+    }
+    const double factor = DiagramFactor(largest);
+    std::vector<CPointF> corners;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        DrawMember(dc, beams[i], forces[i], factor, corners);
     }
 }
 
